The record source can put back the contact that was last deleted, but its tests never check this. A restored contact could come back in the wrong place, lose its nulls or be stored twice, and these tests would still pass. Please cover the return of a deleted contact over a real log file. The cases wanted are its stored values, its place in the table's order (also when another program has added a row meanwhile), the row shown and the count. Also cover the cases where nothing may be put back, and a refusal while another connection is reading the log.

The contract of RecordSource::restoreDeleted() is detailed. It puts back the row that the last deleteCurrent() removed, with every value as stored, and makes it the current row. On a file the row takes its old place unless another row has taken that place since, in which case it goes to the end, and it comes back only once. The test class exercises deletion, but nothing in it follows a deletion with a restoration, so that contract is unguarded here.

The need matters because a wrong restoration is quiet. The operator deletes a contact by mistake and asks for it back, and the log then holds either the same contact or something that merely resembles it. A contact that returns at the end instead of between its neighbours, or with an empty text where a null was, looks almost right in the form and differs only in the file. So the checks have to read the file with a separate connection, which readRows() does, as well as look at the bound controls.

The main test is data driven, because the interesting variable is the place. Each row gives the number of contacts in the log, the place of the one deleted, whether another program adds a row afterwards, whether that row is given the deleted rowid, and the place where the contact must come back. Eight rows cover the first, middle, last and only contact, then the cases with a row added since.

Take three contacts and delete the middle one, place 1, with nothing added. The file then holds the first and the third. After the restoration, the deleted row must be found at index 1 again, so the expected list is simply what was left with the old row inserted there. Under the present lines this sequence is not checked at all, so a restoration that appended the row at index 2 would go unnoticed. Under the new lines that result fails the comparison.

Now delete the last of three contacts and let another program add one. SQLite gives a new row the largest rowid plus one, so the newcomer receives exactly the rowid just freed. The contact put back can no longer have it and must go after the newcomer, at place 3. If the middle contact is deleted and the new row goes in with no explicit rowid, the newcomer lands at the end, the gap stays free, and the contact returns to place 1. These two cases look alike to an operator but have different answers, so both need a row in the data.

The remaining way to lose the old place is a row written explicitly into the gap. For that case the test inserts with the deleted rowid, which it takes from currentRowid() before the deletion, so no rowid is hard-coded. In the other cases the statement writes NULL as the rowid, which makes SQLite choose one. A single statement therefore serves both kinds of addition.

I make the addition through testsupport::rawExec() and not through the fixture's own add(). The rule about a place taken since is about the file, whoever writes to it, and another program is the harder case because the record source is not told. It also keeps the test about restoration, without mixing in the state of a pending addition. The price is that the source's count is only brought up to date by its own changes, so I check recordCount() after the return only when nothing was added from outside.

The current row needs its own check, because a correct file with a stale form would still mislead the operator. The test records the sixteen texts before the deletion and compares them straight after the restoration. It then walks to the expected place from the first row and compares them again, which ties what the cursor finds to what the file holds. That walk is needed in several tests, so the fixture gets a small helper, moveTo(), which calls moveFirst() and then moveNext() the required number of times.

Coming back only once is easy to get wrong, and the result would be a duplicated contact. So a second call must return false and leave the file as it is. The test then deletes the restored contact and puts it back again, which must work, since this is a new deletion. That also shows that the restored row really is an ordinary row that the cursor can delete.

Stored values need a row that is mostly empty. The fixture's add() stores only a serial, 27 and 005, so Hertz holds the number 5 and the other columns are null. A second test deletes the first contact and then this one, and expects only the later one back. I check value(2).isNull() explicitly, because a null QString and an empty one can compare equal inside a QVariant, so comparing whole rows alone might miss that loss. The earlier contact must stay gone after a further call returns false.

There are also cases with nothing to put back. In a log where nothing has been deleted, the call must return false and write nothing. In the empty new log, deleteCurrent() has just been refused with NoCurrentRow, and a refused deletion must not leave anything to restore, so a check fits right after it. The most harmful case is a deletion in one log followed by the opening of another, where the contact must not land in the second contest's file. The test compares both files after the refused call.

The refusal while another connection reads belongs in durability(), which already holds a reader there and releases it. I reuse that connection: delete the last contact, begin a read, and expect restoreDeleted() to return false with an error set. I call clearError() first so that an error left by an earlier refusal cannot satisfy the check. After the reader rolls back, the file must hold exactly what the deletion left.

I do not assert that a second try after that refusal succeeds. The contract says that the contact comes back once and that a refusal gives false, but it does not say plainly whether a refused contact is still kept for another try. Fixing an answer in a test would turn a guess into a rule. The same caution applies to the kind of error: it is probably the engine's busy fault, but the test asks only that an error is set.

The full-disk check that follows the reader part in durability() still works from there, because it adds contacts until the file refuses one, and one contact fewer does not matter to it. The comment above durability() and the one at the top of the file describe what is covered, so both mention the new subject. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The record source over a real log file (its cursor is followed through the
 // main window's commands in tests/entry/test_worked.cpp): the column rules on update, the table of a new file and the
-// durability settings of its connection; and the regional notation of the
+// durability settings of its connection, a deleted row put back; and the
+// regional notation of the
 // dates and numbers it reads. Refused openings are tested
 // through the main window's Open command (tests/entry) and in
 // tests/reliability.
@@ -60,6 +61,14 @@
         for (const QLineEdit &c : controls)
             out << c.text();
         return out;
+    }
+    // Goes to a row by its place in the table's order (0: the first).
+    bool moveTo(int place)
+    {
+        bool moved = rs.moveFirst();
+        for (int i = 0; moved && i < place; ++i)
+            moved = rs.moveNext();
+        return moved;
     }
     // Adds a row with a serial and a frequency and stores it.
     bool add(const QString &serial)
@@ -161,6 +170,7 @@
         QVERIFY(f.rs.refresh());
         // Nothing to delete in an empty log: said as such, not as a row gone.
         QVERIFY(f.rs.recordCount() == 0 && !f.rs.deleteCurrent() && f.rs.error().kind == platform::SourceError::NoCurrentRow);
+        QVERIFY(!f.rs.restoreDeleted()); // (nor to put back: that deletion removed nothing)
         for (const char *serial : {"30", "4", "4", "120"})
             QVERIFY2(f.add(QString::fromLatin1(serial)), qPrintable(logfile::storeFailureMessage(f.rs.error())));
         QVERIFY(f.rs.recordCount() == 4 && f.rs.moveFirst() && f.rs.moveNext() && f.rs.deleteCurrent()); // (counted as stored, from none)
@@ -181,6 +191,82 @@
         QVERIFY(f.rs.recordCount() == 4 && f.rs.hasAtLeast(4) && !f.rs.hasAtLeast(5));
         f.rs.close();
         QVERIFY(f.rs.recordCount() == 0 && !f.rs.hasAtLeast(1));
+    }
+
+    // A deleted contact put back: every column as it was stored, at its old
+    // place in the table's order, or last when a row added meanwhile has its
+    // rowid; it is the current row, shown and counted again. It comes back
+    // once, until it is deleted again.
+    void putBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("at");     // the place of the one deleted
+        QTest::addColumn<bool>("added"); // another program adds a row after the deletion
+        QTest::addColumn<bool>("taken"); // and gives it the rowid of the one deleted
+        QTest::addColumn<int>("place");  // where the deleted one comes back
+        QTest::newRow("first") << 3 << 0 << false << false << 0;
+        QTest::newRow("middle") << 3 << 1 << false << false << 1;
+        QTest::newRow("last") << 3 << 2 << false << false << 2;
+        QTest::newRow("only one") << 1 << 0 << false << false << 0;
+        // The engine gives a new row the largest rowid plus one: that of the
+        // last row, once deleted; never that of a row deleted before others.
+        QTest::newRow("middle, a row added since") << 3 << 1 << true << false << 1;
+        QTest::newRow("last, a row added since") << 3 << 2 << true << false << 3;
+        QTest::newRow("only one, a row added since") << 1 << 0 << true << false << 1;
+        QTest::newRow("middle, its rowid taken since") << 3 << 1 << true << true << 3;
+    }
+    void putBack()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, at);
+        QFETCH(bool, added);
+        QFETCH(bool, taken);
+        QFETCH(int, place);
+        Fixture f;
+        const QString path = f.open(rows);
+        QVERIFY(f.moveTo(at) && f.rs.recordCount() == rows);
+        const auto before = readRows(path);
+        const QStringList shown = f.texts();
+        const auto rowid = f.rs.currentRowid();
+        QVERIFY(rowid && f.rs.deleteCurrent() && f.rs.recordCount() == rows - 1);
+        if (added)
+            QVERIFY(testsupport::rawExec(path, QStringLiteral("INSERT INTO Transmission (rowid, Sequanel) VALUES (%1, '9')")
+                                                   .arg(taken ? QString::number(*rowid) : QStringLiteral("NULL"))));
+        auto expected = readRows(path);
+        QVERIFY(expected.size() == rows - 1 + (added ? 1 : 0));
+        expected.insert(place, before.at(at));
+        QVERIFY2(f.rs.restoreDeleted(), qPrintable(logfile::storeFailureMessage(f.rs.error())));
+        QCOMPARE(readRows(path), expected);
+        QVERIFY(f.rs.hasCurrent());
+        QCOMPARE(f.texts(), shown);
+        if (!added) // (another program's row is not in the count)
+            QVERIFY(f.rs.recordCount() == rows);
+        QVERIFY(f.moveTo(place));
+        QCOMPARE(f.texts(), shown);
+        QVERIFY(!f.rs.restoreDeleted());
+        QCOMPARE(readRows(path), expected);
+        QVERIFY(f.moveTo(place) && f.rs.deleteCurrent() && f.rs.restoreDeleted());
+        QCOMPARE(readRows(path), expected);
+    }
+
+    // Of two contacts deleted, the later alone comes back, its empty columns
+    // null and its kilohertz a number, as they were stored.
+    void putBackTheLastDeleted()
+    {
+        Fixture f;
+        const QString path = f.open(3);
+        QVERIFY(f.add(QStringLiteral("4")));
+        auto expected = readRows(path);
+        QVERIFY(expected.size() == 4 && expected.last().value(2).isNull());
+        expected.removeFirst();
+        QVERIFY(f.moveTo(0) && f.rs.deleteCurrent());
+        QVERIFY(f.moveTo(2) && f.text(kSerial) == QStringLiteral("4") && f.rs.deleteCurrent());
+        QVERIFY(readRows(path).size() == 2 && f.rs.restoreDeleted());
+        QCOMPARE(readRows(path), expected);
+        const testsupport::Row back = readRows(path).last();
+        QVERIFY(back.value(2).isNull() && back.value(4) == QVariant(qlonglong(5)));
+        QVERIFY(!f.rs.restoreDeleted());
+        QCOMPARE(readRows(path), expected);
     }
 
     // Another program's statements on a log file, as two surveys of its pages
@@ -212,10 +298,31 @@
         }
     }
 
+    // Nothing is put back where nothing was deleted, nor a contact of one log
+    // once another is open: neither file is written.
+    void nothingToPutBack()
+    {
+        Fixture f;
+        const QString path = f.open(2);
+        const auto before = readRows(path);
+        QVERIFY(!f.rs.restoreDeleted());
+        QCOMPARE(readRows(path), before);
+        const QString other = f.dir.filePath(QStringLiteral("other.adb"));
+        testsupport::makeLogFile(other, testsupport::sampleRows(1));
+        QVERIFY(f.moveTo(1) && f.rs.deleteCurrent());
+        const auto left = readRows(path), otherRows = readRows(other);
+        QVERIFY(left.size() == 1 && otherRows.size() == 1);
+        logfile::configure(f.rs, other);
+        QVERIFY(f.rs.refresh() && !f.rs.restoreDeleted());
+        QCOMPARE(readRows(path), left);
+        QCOMPARE(readRows(other), otherRows);
+    }
+
     // A log put in write-ahead-log mode by another program goes back to the
     // rollback journal, so that it stays one file; while that program holds
     // it so, a store is refused as busy and the entry kept, then goes through;
-    // so it is while another connection reads. Every store reaches the disk.
+    // so it is while another connection reads, and a deleted contact is not
+    // put back meanwhile. Every store reaches the disk.
     // A full disk is said as such. (First: a time typed alone is the last
     // time the clock showed it: for an addition at 01:28, 21:05 is yesterday
     // evening and 01:28 today; for a change, the contact's own day; never the
@@ -270,6 +377,13 @@
         QVERIFY(reader->beginRead() && !f.add(QStringLiteral("3")) && reader->scalar("SELECT count(*) FROM Transmission") == 4);
         reader->rollback();
         QVERIFY(f.rs.update());
+        // Nor is a deleted contact put back during a reading: an error says so, nothing is written.
+        QVERIFY(f.rs.moveLast() && f.rs.deleteCurrent());
+        const auto left = readRows(path);
+        f.rs.clearError();
+        QVERIFY(reader->beginRead() && !f.rs.restoreDeleted() && f.rs.error().isSet());
+        reader->rollback();
+        QCOMPARE(readRows(path), left);
         // A file that may not grow: the store is refused as a full disk, the entry kept.
         QVERIFY(f.rs.database()->exec("PRAGMA max_page_count=1"));
         for (int i = 0; i < 500 && f.add(QStringLiteral("9")); ++i) {
